When a workbook part is refused as malformed XML, the report gives the line and column and a general reason, but not the text at fault. "An end tag that does not match the open element" does not say which two names disagree, and worksheet parts are often one very long line. The report should also show the names of a stray or mismatched end tag, an undeclared prefix or entity, a bad character reference, and a refused version, standalone or encoding value. A raw control character, or a reference to a disallowed character, should appear as its code point. Keep the existing wording in front, keep quoted text short, and accept the same documents as today.

The failure reports in this scanner already give a position, because the message built in `fail_at()` carries the part, the line, the column and a reason. The reason is a fixed phrase, though. At most of the places that choose one, the scanner has just isolated the exact piece of text that it objects to, and it then drops that piece. The missing information is therefore already at hand, and I only have to carry it into the reason.

The end tag shows this best. `end_tag()` builds a view of the name that it read and a view of the open element's name, compares the two, and on a mismatch reports only "an end tag that does not match the open element". For `<a><b></a>` the reader learns that something does not match, and has to find the column in the raw part to see what. With the new lines the reason continues with `: found "a", expected "b"`. Usually that already tells whether an element was left open or a name was misspelt.

References have the same weakness. Take the text `R&D costs; total`, in which someone forgot to escape the ampersand. `decode()` takes everything between `&` and the next semicolon as the reference, so `ref` is `D costs`. Today the reason is "a reference to an entity that is not declared", which sounds as if a DTD were missing. Afterwards it ends in `: "D costs"`, and the stray ampersand is plain to see. For `&nbsp;` the same line ends in `: "nbsp"`.

Some characters cannot usefully be quoted. A reference such as `&#0;` parses to the value 0 and then fails `is_xml_char()`, and a raw control byte fails in `validate()`. Putting such a character into a message would show nothing or upset a terminal, so I give its code point instead: `&#0;` yields `U+0000`, `&#x110000;` yields `U+110000`, and a raw 0x01 byte yields `U+0001`.

`fail_at()` is declared in the header with a `const char*` reason, and the templates there call it with literals. I leave that signature alone. Each place that has something to add builds a `std::string` and passes its `c_str()`. The temporary lives until the end of the full expression, and `fail_at()` has copied the text into the exception before unwinding destroys it. An overload that takes a detail would read a little better, but it would need a new declaration in the header, which is more than this need justifies.

One thing in `fail_at()` does have to change. It converts the reason with `QString::fromLatin1()`, which is right while all reasons are ASCII. Element names may be written in any script, however, and a quoted name arrives as UTF-8 bytes, so a prefix `é` would turn into two wrong characters. `QString::fromUtf8()` gives the same result for ASCII phrases and the right one for quoted names. The message becomes a `std::string` through `toStdString()` in `Error`, which also produces UTF-8, so both forms of the message agree.

The order of the `arg()` calls matters here as well. Document text may contain something like `%1`, and a later `arg()` would replace that. The reason is the last argument, so nothing is substituted after it has gone in. I say so in a comment, because a later reordering of the chain would otherwise break this without anyone noticing.

Quoted text needs a bound. The search for the semicolon runs to the end of the range being decoded, so a lone `&` in a long text can claim a great deal as its name, and a single text run may hold up to 4 MiB. I cap the quotation at 40 bytes and mark a cut with three dots. Two names that first differ beyond the cap would look alike in a mismatch report. I accept this, since element names in worksheets are far shorter and the position is still given.

The cut must not fall inside a multi-byte character, or the UTF-8 conversion would end in a replacement character. When the text is longer than the cap, the helper steps back while the byte at the cut is a continuation byte, so the quotation always ends on a whole character. The text has already passed validation by the time it is quoted, so this simple test on the byte is enough. The helper also turns line ends and tabs into spaces, because a stray ampersand may well reach across a line break and the report should remain one line.

The bounds in the character reference branch stay exactly as they are. More than eight digits, no digits at all, or a wrong digit still give "a bad character reference", now followed by the reference itself, so `&#xZZ;` ends in `: "#xZZ"`. The odd case `&;` has an empty `ref` and reports `: ""`, which is still accurate. Because at most eight digits are accepted, the value can have as many as eight hexadecimal digits, and the code point helper covers the full 32 bits rather than stopping at six.

In the XML declaration, the three checks on values already hold `value` as a view, so quoting it costs nothing. A declaration with `version="1.1"` now reports "an XML version other than 1.0" followed by `: "1.1"`, and the standalone and encoding checks do the same. Empty values are refused just before this point with their own reason, so these three reports always have something to quote.

I do not attach a detail to the plain "invalid UTF-8" failure. A byte that does not decode has no code point, and a label such as U+0000 for it would claim something untrue. That failure keeps its present wording and its position, which is the useful part of it.

The existing phrases remain at the front of every reason, and the detail follows a colon. Anything that looks for the known wording inside a message therefore still finds it, although a comparison of a complete message for one of these failures would now differ, and I should check that nothing in the program does that. The error kind is still `XmlError`, and none of the conditions that lead to a failure is altered. The strings are built only on the way into the exception, so well-formed parts pay nothing for them beyond the two name views in `end_tag()`.

A test should pin down the mismatch report with both names, the undeclared prefix and entity, and a control character as `U+0001`. It should also include a non-ASCII prefix, to guard the conversion, and an entity name longer than 40 bytes with a multi-byte character lying across the cut. One more case worth having is a reference that contains `%1`, which must come out unchanged. The cases that matter most, however, are the ones that exist already: every document that is accepted or refused today has to be accepted or refused in the same way.

@@ -109,6 +109,39 @@
 }
 
 bool is_space(char c) { return c == ' ' || c == '\n' || c == '\t' || c == '\r'; }
+
+// The most bytes of document text that one quotation in an error report holds.
+constexpr std::size_t MAX_QUOTED = 40;
+
+// Text of the part as an error report shows it: in quotes and on one line. The length is bounded
+// because a stray "&" takes everything up to the next semicolon for its name, however far away
+// that is.
+std::string quoted(std::string_view text) {
+    std::size_t n = std::min(text.size(), MAX_QUOTED);
+    if (n < text.size()) {
+        // Goes back to the first byte of the sequence that the cut falls into, so that the report
+        // holds whole UTF-8 characters.
+        while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+    }
+    std::string out = "\"";
+    for (char c : text.substr(0, n)) out += is_space(c) ? ' ' : c;
+    if (n < text.size()) out += "...";
+    out += '"';
+    return out;
+}
+
+// The usual notation of a code point, with at least four digits: U+0001, U+FFFE, U+110000. It
+// serves for characters that a report cannot show as themselves.
+std::string code_label(char32_t c) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string out = "U+";
+    for (int shift = 28; shift >= 0; shift -= 4) {
+        // Zeros in front of the last four digits are left out.
+        if (shift >= 16 && (c >> shift) == 0) continue;
+        out += digits[(c >> shift) & 0xF];
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -193,12 +226,17 @@
     while (q < end && is_space(*q)) ++q;
     if (q == end) return nullptr;
     if (*q != '>') fail_at(q, "a bad end tag");
-    if (open_.empty()) fail_at(p, "an end tag without a start tag");
+    const std::string_view found(name, std::size_t(after - name));
+    if (open_.empty()) fail_at(p, ("an end tag without a start tag: " + quoted(found)).c_str());
     const Open o = open_.back();
+    const std::string_view expected(names_.data() + o.name_at, o.name_size);
     // Compares the names as written, prefix included: "</a:row>" does not close "<b:row>" even
     // when both prefixes stand for the same namespace.
-    if (std::string_view(name, std::size_t(after - name)) != std::string_view(names_.data() + o.name_at, o.name_size))
-        fail_at(p, "an end tag that does not match the open element");
+    if (found != expected) {
+        const std::string reason = "an end tag that does not match the open element: found " + quoted(found) +
+                                   ", expected " + quoted(expected);
+        fail_at(p, reason.c_str());
+    }
     close_element();
     return q + 1;
 }
@@ -256,7 +294,7 @@
     // Attributes with this prefix are declarations, and start_tag() does not send them here, so
     // the message can speak of an element.
     if (prefix == "xmlns") fail_at(at, "the prefix \"xmlns\" on an element");
-    fail_at(at, "a namespace prefix that is not declared");
+    fail_at(at, ("a namespace prefix that is not declared: " + quoted(prefix)).c_str());
 }
 
 // Runs before the names of the tag are resolved, because a declaration also covers the element
@@ -322,8 +360,9 @@
         // Empty values are refused here, which lets the encoding check below read value[0].
         if (!close || close == p) fail_at(p, "a bad XML declaration");
         const std::string_view value(p, std::size_t(close - p));
-        if (i == 0 && value != "1.0") fail_at(p, "an XML version other than 1.0");
-        if (i == 2 && value != "yes" && value != "no") fail_at(p, "a standalone value other than yes or no");
+        if (i == 0 && value != "1.0") fail_at(p, ("an XML version other than 1.0: " + quoted(value)).c_str());
+        if (i == 2 && value != "yes" && value != "no")
+            fail_at(p, ("a standalone value other than yes or no: " + quoted(value)).c_str());
         // Tests only the form of the encoding name; the bytes are read as UTF-8 whatever it says.
         if (i == 1) {
             const bool letter = (value[0] | 0x20) >= 'a' && (value[0] | 0x20) <= 'z';
@@ -331,7 +370,7 @@
                     return ((c | 0x20) >= 'a' && (c | 0x20) <= 'z') || (c >= '0' && c <= '9') || c == '.' ||
                            c == '_' || c == '-';
                 }))
-                fail_at(p, "a bad encoding name");
+                fail_at(p, ("a bad encoding name: " + quoted(value)).c_str());
         }
         p = close + 1;
     }
@@ -359,22 +398,26 @@
                 // Eight digits at most keep the sum below within 32 bits: the largest are 99999999
                 // and 0xFFFFFFFF. Without the bound a long number could wrap round to an allowed
                 // character.
-                if (digits.empty() || digits.size() > 8) fail_at(p, "a bad character reference");
+                if (digits.empty() || digits.size() > 8)
+                    fail_at(p, ("a bad character reference: " + quoted(ref)).c_str());
                 char32_t v = 0;
                 for (char d : digits) {
                     int digit;
                     if (d >= '0' && d <= '9') digit = d - '0';
                     else if (hex && (d | 0x20) >= 'a' && (d | 0x20) <= 'f') digit = (d | 0x20) - 'a' + 10;
-                    else fail_at(p, "a bad character reference");
+                    else fail_at(p, ("a bad character reference: " + quoted(ref)).c_str());
                     v = v * (hex ? 16 : 10) + char32_t(digit);
                 }
-                if (!is_xml_char(v)) fail_at(p, "a character reference to a character XML does not allow");
+                if (!is_xml_char(v))
+                    fail_at(p, ("a character reference to a character XML does not allow: " + code_label(v)).c_str());
                 // Goes straight to the output, past the white space rules below, so "&#10;" in an
                 // attribute stays a line feed while a raw one becomes a space.
                 append_utf8(out, v);
             } else {
-                fail_at(p, ref.empty() || ref[0] == '#' ? "a bad character reference"
-                                                        : "a reference to an entity that is not declared");
+                std::string reason = ref.empty() || ref[0] == '#' ? "a bad character reference: "
+                                                                  : "a reference to an entity that is not declared: ";
+                reason += quoted(ref);
+                fail_at(p, reason.c_str());
             }
             p = semi + 1;
         } else if (c == '\r') {
@@ -433,7 +476,8 @@
         const unsigned char b = *p;
         if (b < 0x80) {
             if (b < 0x20 && b != '\t' && b != '\n' && b != '\r')
-                fail_at(reinterpret_cast<const char*>(p), "a control character XML does not allow");
+                fail_at(reinterpret_cast<const char*>(p),
+                        ("a control character XML does not allow: " + code_label(b)).c_str());
             ++p;
             continue;
         }
@@ -470,7 +514,9 @@
                                                 .arg(part_)
                                                 .arg(line)
                                                 .arg(column + 1)
-                                                .arg(QString::fromLatin1(reason)));
+                                                // UTF-8, because a reason may quote names from the part.
+                                                // It goes in last, so that a "%1" in it is left alone.
+                                                .arg(QString::fromUtf8(reason)));
 }
 
 void XmlScanner::too_long(const char* p) const {
